The automatic clean-up page does not say when a folder in the rule cannot be cleaned. A checked folder that is no longer on the disk looks like any other. A stored folder that is no longer granted, and lies outside the folders offered, appears nowhere, so a switched-on rule can seem healthy while it has nothing to clean. The page should name each such folder with the reason, and say so when the clean-up is on and none of its folders can be cleaned. The existing status line, the stored rule and the checks must stay as they are.

The page shows the rule's folders only as check boxes. In reload() a stored folder is matched to a box by its decoded path, and the comment there admits that a stored folder without a box "is shown nowhere". A user whose grant for a folder is gone therefore sees no trace of that folder, although the record still names it.

The second silent case is a folder that has a box, is checked, and no longer exists, such as one on a drive that is not mounted. reload() passes setChecked() a value taken from the record alone. The grant store leaves it to its caller to check whether a granted folder still exists, and nothing in these lines makes that check.

Both cases matter most while the switch is on. The status line gives the frequency in that state, once unavailability and errors are ruled out. A rule whose folders are all gone or no longer granted therefore still reads as one that runs normally. The rule is only ever applied to the Downloads folder and granted folders, so such a run has nothing to do.

I want a separate label for this, and not a new branch in the status text. The status already has an order of precedence, and a folder note placed in it would either hide the frequency or be hidden by a refusal. The two messages are independent, and both can be true at once. Leaving the status alone also means that anything that reads statusLabel() gets the same text as today.

The label goes into the outer layout, directly after m_details. Outside m_details it stays readable when the details are disabled, and it can wrap its lines there. The class declaration stays as it is, so the label gets an object name, kFolderNotesName, and updateControls() finds it with findChild(). The page already names its widgets, so this fits its habits, and a test can reach the label in the same way.

Two small functions produce the texts. missingFolderNote() takes one path and returns an empty string when QFileInfo::isDir() says that a folder is there. Otherwise it says that the folder cannot be found. I choose that wording over "does not exist" because isDir() is also false when a file has taken the folder's place or when a parent folder cannot be searched. A link that leads to a folder passes, which suits a Downloads folder that is a link.

ungrantedFolderNotes() goes through the stored folders and reports those that no offered folder covers. Comparing for equality alone would be wrong. If /data/sub is stored and only /data has a box, the grant store serves /data/sub through its nearest granted ancestor, so calling it ungranted could be false. isInside() already compares by whole names and treats an equal path as inside, so it is the right test: /data/sub is covered by /data, while /data2 is not.

The place to call them is updateControls(), because reload() ends by calling it and the page's other controls are refreshed there. The rule comes from the record and the missing folders come from the checked boxes. An unchecked box gets no note, since a folder that the user did not choose needs no warning. The same text also becomes the box's accessible description, so a screen reader can give the reason at the box itself. The description is emptied again when the reason no longer applies.

The closing line, "No chosen folder can be cleaned up now.", needs the number of folders that the rule names. An empty list means the Downloads folder, as the comment in reload() says, so the number is at least 1, which qMax(qsizetype(1), rule.folders.size()) gives. When there are as many notes as named folders and the switch is on, none of the folders can be cleaned. With the switch off I leave that line out, because nothing is due to run, but the individual notes stay, since they explain the boxes.

Take a switched-on rule whose folders are just /mnt/old, with that grant gone and only /home/u/Downloads offered. Today reload() leaves the Downloads box unchecked, because the list is not empty and does not contain it, and the page never mentions /mnt/old. With the change the label reads "/mnt/old is not cleaned up: it is not a granted folder." There is one note for one named folder, so the closing line follows it.

Now take a rule that names /home/u/Downloads and /mnt/usb, both with boxes, where only the first exists on the disk. Today the page shows two checked boxes and no difference between them. Afterwards the label holds a single line, "/mnt/usb is not cleaned up: the folder cannot be found." One note against two named folders means no closing line, which is right, because Downloads can still be cleaned.

The cost is one look at the disk per checked folder on each refresh. A handful of local folders makes that negligible, though a network mount that hangs could delay the page. Remembering the result between refreshes would risk showing a stale answer after a drive is mounted, so I prefer the fresh check. Nothing here writes to the record or emits a signal, so the schedule is not touched.

The three new sentences go through Translations::localized(), whose key is the English text itself. Until the translation tables hold them, they appear in English, so those tables probably want entries later. The label uses Qt::PlainText, so a folder name that contains markup is shown literally. The comment in reload() that says an unmatched folder is shown nowhere becomes false, so it has to change, as do the two descriptions of what updateControls() sets.

Tests should pin down both examples above, and also a stored /data/sub with a box for /data, which must give no note. They should check that unchecking a missing folder empties its accessible description, and that an empty folder list with no Downloads folder on the disk gives one note plus the closing line while the switch is on. A rule whose folders all exist and are all offered must leave the label empty and hidden. In each of these cases the record must be unchanged after reload().

@@ -6,7 +6,9 @@
  * chooseArchiveFolder). The handler either refuses the change, putting the control back under a
  * QSignalBlocker and showing the reason through refuse(), or calls commit(), which stores
  * shownRule() and emits both signals. updateControls() then sets enabling, visibility and the
- * status line from the controls and the m_available and m_problem state.
+ * status line from the controls and the m_available and m_problem state. It also names, in a label
+ * of its own, the folders of the rule that cannot be cleaned: those gone from the disk and those
+ * not granted.
  */
 #include "preferences/AutoCleanSection.h"
 
@@ -21,6 +23,7 @@
 #include "support/Translations.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -71,6 +74,34 @@
     // resolving of ".." or links.
     const QByteArray withSlash = folder.endsWith('/') ? folder : folder + '/';
     return path.startsWith(withSlash);
+}
+
+// Object name of the label that holds the folder notes; updateControls() finds the label by it.
+constexpr const char *kFolderNotesName = "autoCleanFolderNotes";
+
+// Why the folder at path cannot be cleaned now, or empty when it is there. A link to a folder
+// counts as a folder; a file in the folder's place does not.
+QString missingFolderNote(const QByteArray &path)
+{
+    const QString shown = QFile::decodeName(path);
+    if (QFileInfo(shown).isDir())
+        return QString();
+    return Translations::localized("%1 is not cleaned up: the folder cannot be found.").arg(shown);
+}
+
+// One note for each stored folder that no offered folder covers. A stored folder inside an offered
+// one gets none, because a grant also serves what lies inside the granted folder.
+QStringList ungrantedFolderNotes(const QStringList &stored, const QList<QByteArray> &offered)
+{
+    QStringList notes;
+    for (const QString &folder : stored) {
+        const QByteArray path = QFile::encodeName(folder);
+        const bool covered = std::any_of(offered.cbegin(), offered.cend(),
+                                         [&path](const QByteArray &holder) { return isInside(path, holder); });
+        if (!covered)
+            notes << Translations::localized("%1 is not cleaned up: it is not a granted folder.").arg(folder);
+    }
+    return notes;
 }
 
 // The column is installed as the widget's layout; buildFolderBoxes() later reaches the folder
@@ -182,6 +213,13 @@
     layout->setSpacing(12);
     layout->addWidget(m_switch);
     layout->addWidget(m_details);
+    // Outside m_details like the status, so the notes stay readable when the details are disabled,
+    // and a wrapped label gets the height it needs.
+    auto *folderNotes = new QLabel(this);
+    folderNotes->setObjectName(QString::fromLatin1(kFolderNotesName));
+    folderNotes->setTextFormat(Qt::PlainText);
+    folderNotes->setWordWrap(true);
+    layout->addWidget(folderNotes);
     layout->addWidget(m_status);
     layout->addStretch(1);
 
@@ -249,8 +287,9 @@
     m_action->setCurrentIndex(m_actionIndex);
     m_archivePath = rule.archiveFolder;
     m_frequency->setCurrentIndex(indexOf(kFrequencies, rule.frequency));
-    // Stored folders are matched to boxes by decoded path; a stored folder without a box, no
-    // longer granted, is shown nowhere.
+    // Stored folders are matched to boxes by decoded path. A stored folder without a box, no
+    // longer granted, is named in the folder notes by updateControls(), unless it lies inside a
+    // folder that has a box.
     for (qsizetype i = 0; i < m_folderBoxes.size(); ++i) {
         // None named means the Downloads folder.
         const bool checked = rule.folders.isEmpty() ? i == 0 : rule.folders.contains(QFile::decodeName(m_folderPaths[i]));
@@ -479,7 +518,8 @@
     updateControls();
 }
 
-// Sets enabling, visibility and the status line from the current state; it stores nothing.
+// Sets enabling, visibility, the folder notes and the status line from the current state; it
+// stores nothing.
 void AutoCleanSection::updateControls()
 {
     const bool on = m_switch->isChecked();
@@ -504,6 +544,27 @@
     m_archiveRow->setVisible(m_actionIndex == kArchiveIndex);
     m_archiveFolder->setText(m_archivePath);
 
+    // Only a checked folder is looked for on the disk. Its note is also the box's accessible
+    // description, so a screen reader gives the reason at the box.
+    const AutoCleanRule rule = m_store->autoCleanRule();
+    QStringList notes;
+    for (qsizetype i = 0; i < m_folderBoxes.size(); ++i) {
+        const QString why = m_folderBoxes[i]->isChecked() ? missingFolderNote(m_folderPaths[i]) : QString();
+        m_folderBoxes[i]->setAccessibleDescription(why);
+        if (!why.isEmpty())
+            notes << why;
+    }
+    notes << ungrantedFolderNotes(rule.folders, m_folderPaths);
+    // A rule that names no folder means the Downloads folder, so it counts as one. As many notes
+    // as folders leave the clean-up nothing to work on.
+    const qsizetype named = qMax(qsizetype(1), rule.folders.size());
+    if (on && notes.size() == named)
+        notes << Translations::localized("No chosen folder can be cleaned up now.");
+    if (auto *label = findChild<QLabel *>(QString::fromLatin1(kFolderNotesName))) {
+        label->setText(notes.join(QLatin1Char('\n')));
+        label->setVisible(!notes.isEmpty());
+    }
+
     // Status order: unavailable first, then a refusal or schedule error, then the frequency while
     // on; otherwise empty and hidden.
     QString status;
